A headless run, or a long recording, gives no way to ask from outside how far it has got. Sending SIGUSR1, as one does with dd, simply kills the process. Let SIGUSR1 ask a run for its status: one line on standard error with the machine time and the real time since the program started, plus the end and the current scene once the run knows them, while the run carries on. The line should say when the run is still being learned, and must not spoil the set-up screens on the terminal. If SIGUSR1 was ignored at start, it stays ignored.

What main arranges for signals today is InstallSignalHandlers, which covers the signals that end the run through its exit path, and SIGXFSZ, which is ignored so that an oversized file becomes a failed write. SIGUSR1 is in neither group. Its default action is to terminate the process, so somebody who tries the usual trick of asking a long job for its status kills the run on the spot, without the exit path that the comment in main cares about.

The need is real because a run without a window can go on for a long time with no place to show its position. A recording has a progress line, but once standard error goes to a log or the job sits in the background, that line is little help. The information itself is already at hand: pc::Now gives the machine time, and host/core/seek.h offers RunKnown, EndOfRun and SceneAt for a run that has learned itself.

I prefer a signal to a command-line option. Options are parsed and documented elsewhere, and a periodic report would print lines that nobody asked for. A signal is sent only when someone wants the answer, it works on a run that is already going, and it leaves the output of every run that never receives it as it is.

The handler itself must do almost nothing. It may run on any thread, including one that belongs to SDL or the encoders, and it can interrupt an allocation. It therefore only sets status_asked, a std::atomic<bool>, and a static_assert confirms that this type is lock-free, which is what makes the store safe in a handler. Composing strings and writing to std::cerr happen later, on the thread that runs the machine.

That later place is the poll hook, which pc/host.h describes as called after every event for window events and signals. I wrap whatever poll the host has installed, answer the request first and then call the host's own function. Answering first matters because poll may end the run, and a request that came just before the end should still get its line. The wrapping happens at the end of StartParts, next to learn_run, when the window or the headless host has already filled the pacing section.

The learning phase needs separate treatment. A recording or a windowed run is replayed to the program's end before it plays, and this is exactly when a user may wonder whether anything is happening. HostParts has pre_run_frame, told at each display frame of that phase, so I answer from there too and begin the line with "learning the run". I considered the pump in SeekHostHooks, but in a headless run it is probably left empty, and giving it a function could alter how signals are noticed during a seek. During an ordinary seek the answer may therefore have to wait for the landing, which is acceptable because the flag stays set.

Take a headless run that has not learned itself and stands at machine time 102.345 s after 12.3 s of real time. Under the present code SIGUSR1 ends the process and prints nothing from the program. With the new code it prints "moltra: at m102.345, 0:12.3 since the program started" and goes on. The m form is the one that SecondsText writes for machine time, and When accepts it as well, so the number can be compared with the trace or given to --start.

If the same moment falls in a recording whose run is known to end at 225.12 s, with voxel the latest scene to begin, the line becomes "moltra: at m102.345 of m225.120, scene voxel, 0:12.3 since the program started". EndOfRun is the right call here rather than RunEnd, since it honours --end. Before the first scene SceneAt returns an empty string, and then the scene part is left out instead of being printed blank.

The set-up screens are the awkward case. While they are up the terminal is in raw mode and shows a drawn text screen, so a stray line would land in the middle of it. I wrap terminal_begin and terminal_end to keep setup_on_terminal, and AnswerStatusRequest returns early while it is true. The request is not lost, because the flag is cleared only when the answer is about to be written, so the line appears after the screens close. Both hooks are wrapped only if both are set, which leaves empty text hooks empty for a run that has no set-up screens.

The recorder's progress line is the other thing that shares standard error. It is probably rewritten in place without a newline, so a status line could be glued to its end. When there is a record path and standard error is a terminal, I write a newline first. In a log file no such newline is needed, and isatty tells the two cases apart.

Keeping an earlier hook has a trap of its own. pc::Hook derives from std::function, and building a std::function from an empty Hook by value can yield a non-empty function that throws when called, because the converting constructor treats the Hook as just another callable. The small helper Current takes its argument as a const std::function<void()>& and returns a copy, so an empty hook stays empty and the check before calling poll means what it says.

For the installation I follow the convention that session.h gives for the ending signals: one that is ignored at start stays ignored. InstallStatusRequest reads the current disposition and returns if it is SIG_IGN. It uses sigaction with SA_RESTART, so that interrupted reads and writes resume where the system allows it. Sleeps are still cut short, but a pacing host already has to cope with that for the signals that end the run. The start of the real-time clock is taken in the same function, before the early return, and main calls it right after the other signal set-up.

Several requests that arrive before the next event give a single line, since the flag holds only one bit. That is what a person would want, because the answers would be identical. A request that comes while the command line is still being read waits for the first poll, and if the program ends before then, for instance after --help, it goes unanswered. The cost for a run that is never asked is one relaxed load per event, plus a call through the wrapper.

A test should start a headless run, send SIGUSR1, and check that standard error gains one line beginning "moltra: at m" and that the exit code is the same as without the signal. A second test should set SIGUSR1 to be ignored before starting and expect no line. With a recording, a request during the learning phase should give "learning the run" and one after it should include " of m". The set-up screens need a pseudo-terminal: the line must come only after they close. The usage text is kept elsewhere and still has to be checked for a place to mention the signal.

@@ -1,15 +1,20 @@
 // moltra: the show on an emulated PC, in a window or headless. The command line
 // describes the run and the parts of the host it takes: the session, the
 // terminal, the window or the headless host, the remembered sound, the recorder.
+// A run that receives SIGUSR1 says on standard error how far it is, and goes on.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 
@@ -17,6 +22,7 @@
 #include "host/cli/sound_settings.h"
 #include "host/core/run.h"
 #include "host/core/session.h"
+#include "host/core/when.h"
 #include "host/headless/headless_host.h"
 #include "host/cli/data_files.h"
 #include "host/recorder/contact_sheet.h"
@@ -66,6 +72,77 @@
   std::cerr << "moltra: the stack size limit (ulimit -s) of " << stack.rlim_cur / 1024 << " KB is below the "
             << kStackNeeded / 1024 << " KB the program needs\n";
   return false;
+}
+
+// SIGUSR1 asks the run how far it is. The handler, which may run on any thread,
+// only notes the request; the machine's thread answers it at its next event.
+std::atomic<bool> status_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "status_asked is set in a signal handler");
+std::chrono::steady_clock::time_point started;  // the program, in real time
+bool setup_on_terminal = false;                 // the set-up screens hold the terminal
+bool progress_line = false;                     // a recording's progress line is on the terminal
+
+// Ignored at start, the signal stays ignored, like those that end the run.
+void InstallStatusRequest() {
+  started = std::chrono::steady_clock::now();
+  struct sigaction action {};
+  if (sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = [](int) { status_asked = true; };
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "at m102.345 of m225.120, scene voxel, 0:12.3 since the program started": the end
+// and the scene only once the run has learned itself.
+std::string StatusLine(bool learning) {
+  const pc::MachineNs now = pc::Now();
+  std::string line = learning ? "learning the run, at " : "at ";
+  line += SecondsText(now, true);
+  if (!learning && RunKnown()) {
+    line += " of " + SecondsText(EndOfRun(), true);
+    const std::string scene = SceneAt(now);
+    if (!scene.empty()) line += ", scene " + scene;
+  }
+  const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  return line + ", " + ClockText(real.count()) + " since the program started";
+}
+
+// A request made while the set-up screens are up waits until they close: the line
+// would land in the middle of them.
+void AnswerStatusRequest(bool learning) {
+  if (setup_on_terminal || !status_asked.load(std::memory_order_relaxed)) return;
+  status_asked = false;
+  if (progress_line) std::cerr << '\n';
+  std::cerr << "moltra: " << StatusLine(learning) << '\n';
+}
+
+// A copy of a hook, for the function that takes its place to call. Taken through
+// the base class, so that an empty hook gives an empty function.
+std::function<void()> Current(const std::function<void()>& hook) { return hook; }
+
+// After the host's hooks: each one replaced here still runs.
+void AddStatusHooks(const Options& options, HostParts* parts) {
+  progress_line = !options.record_path.empty() && isatty(STDERR_FILENO) != 0;
+  pc::TextHooks& text = parts->hooks.text;
+  if (text.terminal_begin && text.terminal_end) {
+    text.terminal_begin = [begin = Current(text.terminal_begin)] {
+      setup_on_terminal = true;
+      begin();
+    };
+    text.terminal_end = [end = Current(text.terminal_end)] {
+      end();
+      setup_on_terminal = false;
+    };
+  }
+  // The answer first: the host's poll may end the run.
+  pc::PacingHooks& pacing = parts->hooks.pacing;
+  pacing.poll = [poll = Current(pacing.poll)] {
+    AnswerStatusRequest(false);
+    if (poll) poll();
+  };
+  parts->pre_run_frame = [] { AnswerStatusRequest(true); };
 }
 
 std::optional<int> StartParts(const Options& options, HostParts* parts) {
@@ -148,6 +225,7 @@
   const bool scene_shots = std::any_of(options.screenshots.begin(), options.screenshots.end(),
                                        [](const Screenshot& s) { return !s.scene.empty(); });
   parts->learn_run = windowed || !options.record_path.empty() || !options.sheet_path.empty() || scene_shots;
+  AddStatusHooks(options, parts);
   return std::nullopt;
 }
 
@@ -167,6 +245,9 @@
   // that fails, as on a full disk, not the end of the process.
   InstallSignalHandlers();
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGUSR1 is a question, not an end: asked during start-up, it is answered once
+  // the machine runs.
+  InstallStatusRequest();
   RunDescription run;
   if (const std::optional<int> done = ReadCommandLine(argc, argv, MOLTRA_VERSION, &run.options, &data_folder)) {
     return *done;
